The conning layout tests cover only closes whose question is answered Yes. Nothing pins that Indicator properties changes are dropped when the VDB is closed with its changes discarded, so a layout written too early would go unnoticed. Nor is there a case for a split window where just the right pane's window was changed. Add both cases, checking the scales after the VDB is opened again. Reopened bars should have their complete scale checked, in the split test too, which today ignores the speed bar's minimum and centre. Keep the existing layout file comparisons as they are.

The two tests follow the same route: set a scale, answer the closing question with Yes, compare the layout file, open the VDB again and look at the bars. That proves a saved change survives. It says nothing about a change the user decides against, and a layout that holds such a change is just as wrong as one that loses a saved change.

The gap matters because of how a mistake would show. If the layout were written as soon as Indicator properties is confirmed, both present tests would still pass, since the file would hold the right text by the time they read it. The comment in the first test says that closing is what writes the layout, but no check depends on it. A close with kCloseDiscard is the direct way to make one depend on it.

The second gap is in the split test. It changes the speed bar in pane 0 and the rudder in pane 1, so both windows have something to contribute to the saved layout. A save that looks at the right window only when the left one has changed would pass. The plain case, where the user works in the right pane and never touches the left one, has no test.

The checks after opening again are also uneven. The first test compares all four numbers of the scale. The split test compares all four for the rudder but only scaleRangeMax and scaleSteps for the speed bar, although its call to SetScale also gives a minimum and a centre. Suppose the speed bar came back with a minimum of -5, a maximum of 25 and 5 steps. The present comparisons in the loop, 25 and 5, would both pass. With the complete scale 0, 25, 0, 5 expected, the minimum fails.

Scale itself has a weak spot. It dereferences the result of Indicator without a check, so a bar missing after the reopening would end the run in a crash. For an indicator that is not a bar it returns BAR_PROPERTIES{}, and the failure would then talk about default numbers instead of the real cause. The first test handles both situations with its own assertions, so the better version already exists, but only there.

I therefore turn Scale into ExpectScale, which asserts that the indicator exists and that its record holds BAR_PROPERTIES, and then compares minimum, maximum, centre and steps. The expected numbers travel in a small struct, BarScale, in the same order as the texts given to SetScale. A call that sets "0", "25", "0", "5" and a check for 0, 25, 0, 5 can then be compared at a glance. The bar's name goes into a SCOPED_TRACE so that a failure says which bar it is about.

The alternative is to keep Scale and write out the comparisons in each new test. That would repeat four lines per bar and per test, and the split test shows how this ends: some of the comparisons get left out. A shared check makes the complete comparison the easy choice. For the split window I add ExpectScaleInBothPanes, which runs the same check on pane 0 and pane 1 and asserts that each pane has its channel.

Closing and opening become helpers as well. CloseSaving answers the question with IDYES and closes with kCloseAsk, exactly as both tests do now. Reopen opens importedPath and asserts that a conning channel is there. An assertion inside a helper leaves only the helper, so I call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a null dereference in the test.

The first test also writes out the modal script that SetScale already contains. Calling SetScale with "0", "15", "0", "3" fills the same four fields and confirms the dialog. One detail shifts: the test asserts script.Done() today, whereas SetScale uses EXPECT_TRUE. A dialog that never came still fails the test, but the test then goes on to the close. I accept that, because the result is a failure either way. The split test already relies on SetScale in this way.

The discard case needs a starting point that is certainly on disk. I do not want it to depend on what the import alone leaves in the VDB directory, which I would still have to check. So the test first sets the speed bar to 0 to 25 in 5 steps and saves. It then reads the bytes of the layout file while the VDB is closed and opens it again. Only after that come the changes that are to be thrown away.

Those changes touch two bars on purpose. The speed bar goes from its saved 25 and 5 to 15 and 3, and the rudder goes from the sample's -35 to 35 in 7 steps to -30 to 30 in 6 steps. After kCloseDiscard the file must have the bytes read earlier, and the opened VDB must show 0, 25, 0, 5 and -35, 35, 0, 7. The first bar shows that the discard goes back to the last saved layout and not to the sample. The second shows that a bar never saved with a change keeps the sample's scale. If the layout were written early, the bytes would differ and the speed bar would show 15 and 3.

I use kCloseDiscard for this and not another answer to the question. The mode is declared by CZennorithApp for this purpose, and it keeps the test independent of the wording and the buttons of the message box. Comparing the stored bytes is enough here, because the claim is that the file is left alone. The detailed text comparisons for the Yes case stay where they are and are not changed.

The right-pane case splits the frame, changes only the speed bar in pane 1, saves, opens again and splits again. Both panes must then show 0, 25, 0, 5. The rudder must still have the sample's scale in both, so a save that took the right change but damaged another bar fails as well. If the untouched left window won, the speed bar would come back as 0 to 20 in 4 steps, and the maximum and the steps would both fail.

I leave out the case where both panes change the same bar to different scales. Nothing here says which of the two should win, and a test must not invent that rule. The comment at the top does need to grow, because it speaks only of saved layouts, and the tests now also pin what a discarded change leaves behind. The program itself needs no change: the new checks state what its close modes and the present tests already promise.

@@ -1,5 +1,6 @@
 // What a user sets in a conning window's Indicator properties is the window's layout: the layout saved
-// with the VDB holds it, and the VDB opened again shows it, whichever pane's window it was set in.
+// with the VDB holds it, and the VDB opened again shows it, whichever pane's window it was set in. What
+// is discarded when the VDB closes leaves the saved layout as it was.
 #include "conning/iconning_display.h"
 #include "conning/imodule_conning.h"
 #include "conning/layout_scramble.h"
@@ -36,6 +37,17 @@
 const char* const kRudderMin = "SCALE RANGE MIN = -35\r\n";
 const char* const kRudderMax = "SCALE RANGE MAX = 35\r\n";
 const char* const kRudderSteps = "SCALE STEPS = 7\r\n";
+
+// A bar's scale in the order of the texts that SetScale takes.
+struct BarScale
+{
+    int minimum;
+    int maximum;
+    int center;
+    int steps;
+};
+// The rudder as the sample's layout gives it, for the tests that leave it alone.
+const BarScale kSampleRudder = {-35, 35, 0, 7};
 
 // Looks at the first indicator with this name and returns null if there is none or if it is of
 // another class. The tests call it again after reopening the VDB instead of keeping the pointer.
@@ -122,13 +134,41 @@
         EXPECT_TRUE(RunIndicatorProperties(*Indicator(channel, bar), &channel));
         EXPECT_TRUE(script.Done());
     }
-    static BAR_PROPERTIES Scale(CChConning& channel, const std::string& bar)
-    {
-        // Kept in a local because get_if returns a pointer into it. The indicator must exist; one
-        // that is not a bar yields default properties.
-        const ConningRecord record = Indicator(channel, bar)->GetProperties();
+    // Checks the bar's whole scale, so that a number nobody meant to change is noticed too.
+    static void ExpectScale(CChConning& channel, const std::string& bar, const BarScale& expected)
+    {
+        SCOPED_TRACE(bar);
+        CConningIndicators* indicator = Indicator(channel, bar);
+        ASSERT_NE(indicator, nullptr);
+        // Kept in a local because get_if returns a pointer into it.
+        const ConningRecord record = indicator->GetProperties();
         const auto* properties = std::get_if<BAR_PROPERTIES>(&record);
-        return properties ? *properties : BAR_PROPERTIES{};
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->scaleRangeMin, expected.minimum);
+        EXPECT_EQ(properties->scaleRangeMax, expected.maximum);
+        EXPECT_EQ(properties->scaleCenter, expected.center);
+        EXPECT_EQ(properties->scaleSteps, expected.steps);
+    }
+    // The same in each pane's window; the frame must be split.
+    void ExpectScaleInBothPanes(const std::string& bar, const BarScale& expected) const
+    {
+        for (const int pane : {0, 1}) {
+            SCOPED_TRACE(pane);
+            ASSERT_NE(Channel(pane), nullptr);
+            ExpectScale(*Channel(pane), bar, expected);
+        }
+    }
+    // Closes the VDB with Exit's question answered Yes.
+    void CloseSaving()
+    {
+        program.boxes.answers = {IDYES};
+        ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseAsk));
+    }
+    // Opens the closed VDB again. Channels and indicators must be fetched anew after this.
+    void Reopen()
+    {
+        ASSERT_TRUE(program.app->OpenVdbByPath(program.importedPath));
+        ASSERT_NE(Channel(), nullptr);
     }
 
     ProgramOnSample program;
@@ -139,24 +179,12 @@
 TEST_F(ConningLayoutKept, AScaleSetInIndicatorPropertiesIsSavedWithTheVdbAndShownWhenItOpensAgain)
 {
     const ExpectMessageBoxes expect;
-    CModalScript script;
     // Against the sample's 0 to 20 in 4 steps only the maximum and the steps change, which is why
     // two lines are replaced in the expected text.
-    script.Then("266", [](QDialog& d) {
-        auto& dialog = static_cast<CConningIndProp&>(d);
-        dialog.Item<QLineEdit>(CConningIndProp::kScaleMinimumId)->setText("0");
-        dialog.Item<QLineEdit>(CConningIndProp::kScaleMaximumId)->setText("15");
-        dialog.Item<QLineEdit>(CConningIndProp::kScaleCenterId)->setText("0");
-        dialog.Item<QLineEdit>(CConningIndProp::kScaleStepsId)->setText("3");
-        dialog.Item<QPushButton>(kIdOk)->click();
-    });
-    EXPECT_TRUE(RunIndicatorProperties(*Indicator(*Channel(), kSpeedBar), Channel()));
-    ASSERT_TRUE(script.Done());
-
-    // Exit's question answered Yes.
-    program.boxes.answers = {IDYES};
+    SetScale(*Channel(), kSpeedBar, {"0", "15", "0", "3"});
+
     // Closing is what writes the layout, so the file is compared after this.
-    ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseAsk));
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
     // Built from the template rather than from the saved file, so a change to any other line of
     // the layout fails the test too.
     std::string expected = UnscrambleLayout(ReadFileBytes(template_));
@@ -167,17 +195,30 @@
     // must be the scrambled form of that text.
     EXPECT_TRUE(ReadFileBytes(layout) == ScrambleLayout(expected));
 
-    ASSERT_TRUE(program.app->OpenVdbByPath(program.importedPath));
-    // Fetched anew, since the VDB was closed and opened in between.
-    CConningIndicators* bar = Indicator(*Channel(), kSpeedBar);
-    ASSERT_NE(bar, nullptr);
-    const ConningRecord record = bar->GetProperties();
-    const auto* properties = std::get_if<BAR_PROPERTIES>(&record);
-    ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->scaleRangeMax, 15);
-    EXPECT_EQ(properties->scaleRangeMin, 0);
-    EXPECT_EQ(properties->scaleCenter, 0);
-    EXPECT_EQ(properties->scaleSteps, 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectScale(*Channel(), kSpeedBar, {0, 15, 0, 3});
+}
+
+// Only a close that saves writes the layout: changes discarded with the VDB reach neither the file nor
+// the VDB opened again, which shows what was saved last.
+TEST_F(ConningLayoutKept, ChangesDiscardedAtTheCloseLeaveTheSavedLayoutAsItWas)
+{
+    const ExpectMessageBoxes expect;
+    // Saved once first, so that the layout to go back to differs from the sample's.
+    SetScale(*Channel(), kSpeedBar, {"0", "25", "0", "5"});
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
+    const auto saved = ReadFileBytes(layout);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // One bar that was saved with a change and one that still has the sample's scale.
+    SetScale(*Channel(), kSpeedBar, {"0", "15", "0", "3"});
+    SetScale(*Channel(), kRudder, {"-30", "30", "0", "6"});
+    ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseDiscard));
+    EXPECT_TRUE(ReadFileBytes(layout) == saved);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectScale(*Channel(), kSpeedBar, {0, 25, 0, 5});
+    ExpectScale(*Channel(), kRudder, kSampleRudder);
 }
 
 // Split, each pane shows the layout in a window of its own: a change in the one and a change in the other,
@@ -194,8 +235,7 @@
     SetScale(*Channel(0), kSpeedBar, {"0", "25", "0", "5"});
     SetScale(*Channel(1), kRudder, {"-30", "30", "0", "6"});
 
-    program.boxes.answers = {IDYES};
-    ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseAsk));
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
     // Five lines differ from the template: maximum and steps of the speed bar, and minimum,
     // maximum and steps of the rudder. The values passed as 0 are expected to leave their lines
     // alone.
@@ -208,23 +248,29 @@
     EXPECT_TRUE(UnscrambleLayout(ReadFileBytes(layout)) == expected);
     EXPECT_TRUE(ReadFileBytes(layout) == ScrambleLayout(expected));
 
-    ASSERT_TRUE(program.app->OpenVdbByPath(program.importedPath));
-    // Split again so that there is a pane 1 to look at in the loop.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Split again so that there is a pane 1 to look at.
     program.frame->OnSplit();
     // Both bars are checked in both panes, so each pane must also show the change that was made in
     // the other.
-    for (const int pane : {0, 1}) {
-        SCOPED_TRACE(pane);
-        ASSERT_NE(Channel(pane), nullptr);
-        const BAR_PROPERTIES speed = Scale(*Channel(pane), kSpeedBar);
-        EXPECT_EQ(speed.scaleRangeMax, 25);
-        EXPECT_EQ(speed.scaleSteps, 5);
-        const BAR_PROPERTIES rudder = Scale(*Channel(pane), kRudder);
-        EXPECT_EQ(rudder.scaleRangeMin, -30);
-        EXPECT_EQ(rudder.scaleRangeMax, 30);
-        EXPECT_EQ(rudder.scaleCenter, 0);
-        EXPECT_EQ(rudder.scaleSteps, 6);
-    }
+    ExpectScaleInBothPanes(kSpeedBar, {0, 25, 0, 5});
+    ExpectScaleInBothPanes(kRudder, {-30, 30, 0, 6});
+}
+
+// The left pane's window, which nobody touched, must not put its own scale over the right one's.
+TEST_F(ConningLayoutKept, AChangeInTheRightPanesWindowAloneIsSaved)
+{
+    const ExpectMessageBoxes expect;
+    program.frame->OnSplit();
+    ASSERT_TRUE(program.frame->IsSplit());
+    ASSERT_NE(Channel(1), nullptr);
+    SetScale(*Channel(1), kSpeedBar, {"0", "25", "0", "5"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    program.frame->OnSplit();
+    ExpectScaleInBothPanes(kSpeedBar, {0, 25, 0, 5});
+    ExpectScaleInBothPanes(kRudder, kSampleRudder);
 }
 
 } // namespace
